The 1:1 repaint benchmark paints a single area of the sheet again and again, and that area starts on a strip boundary and on a whole byte. It says little about scrolling, where every repaint shows a new area at an arbitrary offset. Please measure a drag of the window at 1:1 from the top left corner of the sheet to the bottom right one, with libtiff decoding the strips under the same areas as the peer. Report the slowest step and the first run in a fresh process for both. The libtiff cases that decode strips under an area should also fail visibly when a strip cannot be read.

The 1:1 measurement rests on two constants, `kAreaLeft` at 7000 and `kAreaTop` at 6400. `oneToOneView` takes no argument and always puts these into `displayRect`, and the libtiff peer computes its strips from `kAreaTop`. So each iteration of the repaint shows exactly the same pixels as the one before it. That is a fair model of a window being uncovered, but not of a user dragging the sheet, which is probably the most common thing done at 1:1.

The fixed area is also a convenient one. The comment on `kAreaTop` says that it starts on a strip boundary, and 6400 / 64 is indeed exactly 100. The left edge happens to fall on a whole byte of a one-bit row too, since 7000 / 8 is 875. A display path that is slow when it has to shift bits, or when it enters a strip in the middle, never shows that weakness here. A cache keyed on the last area would look excellent as well.

I want a case in which the area moves. One iteration is a whole drag of 32 window positions, from the top left corner of the sheet to the bottom right one. Because it is diagonal, one path changes both the rows and the columns. Two separate drags, one down and one across, would tell the two costs apart, but they would double the cases and need a direction passed to the fresh process. I prefer a single path until somebody needs that split.

The positions come from `dragArea(step)`, which spreads the free distance over 31 intervals with integer division. The free distance is 17000 - 1920 = 15080 columns and 13500 - 1080 = 12420 rows. Step 0 gives left 0 and top 0. Step 31 gives left 15080 and top 12420, so `displayRect` ends at column 16999 and row 13499, the last ones of the sheet. No step leaves the sheet, and consecutive windows overlap, as they do in a real drag.

Step 1 shows the difference from the present case. It gives left 486 and top 400. 486 is not a multiple of 8, and 400 is a quarter of the way into strip 6. The peer must decode strips 6 to 23 for it, which is 18 strips. The fixed area covers rows 6400 to 7479 and therefore strips 100 to 116, which is 17 strips, under both the present and the new loop bounds. The existing 1:1 figures thus keep their meaning.

To get there, `oneToOneView` and `libtiffStripsUnderArea` take an `Area` with a left and a top. The present constants become `kFixedArea`, which the existing cases pass explicitly. I considered giving the parameter a default value, but a drag that forgot its area would then silently measure the fixed one, so I leave the default out.

The peer needs attention for another reason. At present `libtiffStripsUnderArea` ignores what `TIFFReadEncodedStrip` returns, and the benchmark loop ignores what the function returns. If the file could not be opened or a strip could not be read, the peer would do less work and look very fast. With areas that reach the last strip of the file, I want a failed read to stop the comparison. The function now answers false at the first bad strip, and the benchmark reports "libtiff failed".

The position inside the memory file belongs to the same concern. The shared whole-file decoder in the loading benchmarks sets `m.pos` to 0 before it calls `openMem`, whereas this function does not. Whether `openMem` rewinds by itself still has to be checked, but the explicit reset is harmless if it does. If it does not, a repeated open could start reading at the wrong place, and the ignored result would have hidden that. The new check would then turn it into an error, so the reset and the check belong together.

The peer opens the file for each step of the drag. Keeping one `TIFF` handle open over the whole drag would be slightly kinder to libtiff. However, the existing case for the fixed area already includes the open, and using the same function keeps the two peer figures comparable. Next to decoding 17 or 18 strips, reading the directory is probably a small share of the time.

The total time of a drag is not enough, because a user notices the one step that stalls. `dragOnce` therefore times each step with `bench_time::once` and answers the slowest one, or -1 when a step fails. It records the step's own boolean result rather than depending on how the timer signals a failure. `dragSheet` adds up the slowest steps and reports their mean over the iterations as `slowest_step_ms`. A maximum over all iterations would grow with the iteration count and mostly show scheduling noise. It also sets the items processed, so the report gives steps per second.

On the display side, the set-up of a loaded raster and a window is written out twice already, in `repaint` and in the first-run case `repaint_one_to_one`. The drag needs it twice more, so I put it into `LoadedSheet`, whose destructor frees the window and then the raster in the order used now. Its `show` answers false when either is missing. `repaint` therefore still reports "load failed" before the loop, and the first-run case still answers -1.0. `firstDisplayOnce` is a different matter, because its load is part of what it times, and I leave it alone.

When the load fails in the drag, the first step fails and the loop reports "drag failed". I return from inside the loop there, so no fresh process is started for a case that has just been shown not to work. I deliberately do not return before the loop has begun, because some releases of Google Benchmark may check that the loop was entered.

Both drags also report `first_ms`, as the header comment promises for each case with a peer. The new first-run cases do the load, or the coding of the sheet, untimed and then time one whole drag. For the display this includes whatever the raster builds up on its first access at 1:1, which is the drag that a user meets first. That header comment has to name the new case and say that the load before a drag is untimed.

There is no separate test for a benchmark, so the checks are in the run itself. Both drags should complete without an error, which confirms that each of the 32 areas can be painted and that the strips under it can be decoded. `slowest_step_ms` should never exceed the time of a whole drag and should be at least about 1/32 of it. The fixed-area cases keep their names, so earlier figures can still be set beside new ones.

@@ -2,11 +2,13 @@
 // strips in memory) in a 1920 x 1080 window bitmap, against libtiff (the
 // peer) decoding the same file: the first display at fit (the load with its
 // reduced copy, then the paint), a repaint at fit from the reduced copy,
-// and a repaint of a 1920 x 1080 area at 1:1 against libtiff decoding the
-// strips under that area. The peak memory growth of the first display is
-// measured in a forked child, against the packed size of the sheet. Each
-// case with a peer reports its first run in a fresh process ("first_ms": the
-// sheet is coded in memory untimed; the repaint's load is untimed too).
+// a repaint of a 1920 x 1080 area at 1:1 against libtiff decoding the strips
+// under that area, and a drag of the window at 1:1 from the top left corner
+// of the sheet to the bottom right one, against libtiff decoding the strips
+// under each step. The peak memory growth of the first display is measured
+// in a forked child, against the packed size of the sheet. Each case with a
+// peer reports its first run in a fresh process ("first_ms": the sheet is
+// coded in memory untimed; the load before a repaint or a drag is untimed too).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,8 +43,16 @@
 using bench_load::kRowsPerStrip;
 constexpr int kWindowW = 1920;
 constexpr int kWindowH = 1080;
-constexpr int kAreaTop = 6400;  // the 1:1 area starts on a strip boundary
-constexpr int kAreaLeft = 7000;
+constexpr int kSheetW = 17000;
+constexpr int kSheetH = 13500;
+constexpr int kDragSteps = 32;  // window positions of one drag, both corners included
+
+// The top left corner of a window-sized area of the sheet at 1:1.
+struct Area {
+  int left;
+  int top;
+};
+constexpr Area kFixedArea{7000, 6400};  // starts on a strip boundary and a whole byte
 using bench_load::kPackedBytes;
 
 const MemFile& sheet() { return bench_load::sheetInMemory(); }
@@ -85,14 +95,20 @@
   return v;
 }
 
+// The area under one step of the drag, from the top left corner of the sheet
+// (step 0) to the bottom right one (the last step).
+Area dragArea(int step) {
+  return Area{(kSheetW - kWindowW) * step / (kDragSteps - 1), (kSheetH - kWindowH) * step / (kDragSteps - 1)};
+}
+
 // At 1:1: the window shows a 1920 x 1080 area of the sheet.
-View oneToOneView() {
+View oneToOneView(const Area& area) {
   View v;
   v.map.workScaleX = MplRatio{1, 1};
   v.map.workScaleY = MplRatio{1, 1};
   v.map.compRect = MplRect{0, 16999, 0, 13499};
   v.map.compLocation = MplLocation{0, 0, 17000, 13500};
-  v.map.displayRect = MplRect{kAreaLeft, kAreaLeft + kWindowW - 1, kAreaTop, kAreaTop + kWindowH - 1};
+  v.map.displayRect = MplRect{area.left, area.left + kWindowW - 1, area.top, area.top + kWindowH - 1};
   QEL_InitDSP(&v.block);
   v.block.dspClipRect = MplRect{0, kWindowW - 1, 0, kWindowH - 1};
   return v;
@@ -105,6 +121,22 @@
 }
 
 BitmapDesc* windowBitmap() { return QEL_BMAP_Alloc(kWindowW, kWindowH, 32, 1, 1, 2); }
+
+// The loaded sheet and the window it is painted in, for the cases that do
+// not time the load.
+struct LoadedSheet {
+  void* raster = load();
+  BitmapDesc* window = windowBitmap();
+
+  LoadedSheet() = default;
+  LoadedSheet(const LoadedSheet&) = delete;
+  ~LoadedSheet() {
+    QEL_BMAP_Free(window);
+    if (raster != nullptr) RSL_FreeRast(raster);
+  }
+  bool ready() const { return raster != nullptr && window != nullptr; }
+  bool show(const View& v) const { return ready() && display(raster, v, window); }
+};
 
 bool firstDisplayOnce() {
   void* raster = load();
@@ -127,24 +159,69 @@
 }
 BENCHMARK(BM_Libtiff_DecodeEveryStrip)->Unit(benchmark::kMillisecond);
 
-// libtiff decoding the strips under the 1:1 area.
-bool libtiffStripsUnderArea(MemFile& m) {
+// libtiff decoding the strips under an area at 1:1; false when one failed.
+bool libtiffStripsUnderArea(MemFile& m, const Area& area) {
+  m.pos = 0;
   TIFF* t = openMem(m, "r");
   if (t == nullptr) return false;
   Bytes buf(TIFFStripSize(t));
-  for (uint32_t s = kAreaTop / kRowsPerStrip; s * kRowsPerStrip < kAreaTop + kWindowH; ++s)
-    TIFFReadEncodedStrip(t, s, buf.data(), static_cast<tmsize_t>(buf.size()));
+  const uint32_t last = static_cast<uint32_t>(area.top + kWindowH - 1) / kRowsPerStrip;
+  bool ok = true;
+  for (uint32_t s = static_cast<uint32_t>(area.top) / kRowsPerStrip; s <= last && ok; ++s)
+    ok = TIFFReadEncodedStrip(t, s, buf.data(), static_cast<tmsize_t>(buf.size())) >= 0;
   benchmark::DoNotOptimize(buf.data());
   TIFFClose(t);
-  return true;
+  return ok;
 }
 
 void BM_Libtiff_DecodeStripsUnderArea(benchmark::State& state) {
   MemFile m = sheet();
-  for (auto _ : state) libtiffStripsUnderArea(m);
+  for (auto _ : state)
+    if (!libtiffStripsUnderArea(m, kFixedArea)) state.SkipWithError("libtiff failed");
   state.counters["first_ms"] = first_run::measure("libtiff_under_area") * 1e3;
 }
 BENCHMARK(BM_Libtiff_DecodeStripsUnderArea)->Unit(benchmark::kMillisecond);
+
+// One drag: step is called with each area in turn. Answers the seconds of the
+// slowest step, or -1 when a step failed.
+template <class Step>
+double dragOnce(const Step& step) {
+  double slowest = 0;
+  for (int i = 0; i < kDragSteps; ++i) {
+    bool ok = false;
+    const double seconds = bench_time::once([&] {
+      ok = step(dragArea(i));
+      return ok;
+    });
+    if (!ok) return -1.0;
+    slowest = std::max(slowest, seconds);
+  }
+  return slowest;
+}
+
+// A whole drag per iteration; "slowest_step_ms" is the mean over the drags of
+// each one's slowest step.
+template <class Step>
+void dragSheet(benchmark::State& state, const Step& step, const char* firstRun) {
+  double slowestSum = 0;
+  for (auto _ : state) {
+    const double slowest = dragOnce(step);
+    if (slowest < 0) {
+      state.SkipWithError("drag failed");
+      return;
+    }
+    slowestSum += slowest;
+  }
+  state.SetItemsProcessed(state.iterations() * kDragSteps);
+  state.counters["slowest_step_ms"] = benchmark::Counter(slowestSum * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["first_ms"] = first_run::measure(firstRun) * 1e3;
+}
+
+void BM_Libtiff_DecodeStripsUnderDrag(benchmark::State& state) {
+  MemFile m = sheet();
+  dragSheet(state, [&m](const Area& area) { return libtiffStripsUnderArea(m, area); }, "libtiff_under_drag");
+}
+BENCHMARK(BM_Libtiff_DecodeStripsUnderDrag)->Unit(benchmark::kMillisecond);
 
 void BM_Display_FirstAtFit(benchmark::State& state) {
   for (auto _ : state)
@@ -158,23 +235,26 @@
 BENCHMARK(BM_Display_FirstAtFit)->Unit(benchmark::kMillisecond);
 
 void repaint(benchmark::State& state, const View& v) {
-  void* raster = load();
-  BitmapDesc* window = windowBitmap();
-  if (raster == nullptr || window == nullptr) state.SkipWithError("load failed");
+  const LoadedSheet loaded;
+  if (!loaded.ready()) state.SkipWithError("load failed");
   for (auto _ : state)
-    if (raster != nullptr && window != nullptr && !display(raster, v, window)) state.SkipWithError("display failed");
-  QEL_BMAP_Free(window);
-  if (raster != nullptr) RSL_FreeRast(raster);
+    if (!loaded.show(v)) state.SkipWithError("display failed");
 }
 
 void BM_Display_RepaintAtFit(benchmark::State& state) { repaint(state, fitView()); }
 BENCHMARK(BM_Display_RepaintAtFit)->Unit(benchmark::kMillisecond);
 
 void BM_Display_RepaintOneToOne(benchmark::State& state) {
-  repaint(state, oneToOneView());
+  repaint(state, oneToOneView(kFixedArea));
   state.counters["first_ms"] = first_run::measure("repaint_one_to_one") * 1e3;
 }
 BENCHMARK(BM_Display_RepaintOneToOne)->Unit(benchmark::kMillisecond);
+
+void BM_Display_DragOneToOne(benchmark::State& state) {
+  const LoadedSheet loaded;
+  dragSheet(state, [&loaded](const Area& area) { return loaded.show(oneToOneView(area)); }, "drag_one_to_one");
+}
+BENCHMARK(BM_Display_DragOneToOne)->Unit(benchmark::kMillisecond);
 
 // The first run of each in a fresh process.
 [[maybe_unused]] const bool registered = [] {
@@ -188,19 +268,23 @@
     return bench_time::once([&m] { return bench_load::libtiffDecodeOnce(m); });
   });
   first_run::add("repaint_one_to_one", [](const std::vector<std::string>&) {
-    void* raster = load();
-    BitmapDesc* window = windowBitmap();
-    const View v = oneToOneView();
-    const double seconds = raster == nullptr || window == nullptr
-                               ? -1.0
-                               : bench_time::once([&] { return display(raster, v, window); });
-    QEL_BMAP_Free(window);
-    if (raster != nullptr) RSL_FreeRast(raster);
-    return seconds;
+    const LoadedSheet loaded;
+    const View v = oneToOneView(kFixedArea);
+    return loaded.ready() ? bench_time::once([&] { return loaded.show(v); }) : -1.0;
   });
   first_run::add("libtiff_under_area", [](const std::vector<std::string>&) {
     MemFile m = sheet();
-    return bench_time::once([&m] { return libtiffStripsUnderArea(m); });
+    return bench_time::once([&m] { return libtiffStripsUnderArea(m, kFixedArea); });
+  });
+  first_run::add("drag_one_to_one", [](const std::vector<std::string>&) {
+    const LoadedSheet loaded;
+    const auto step = [&loaded](const Area& area) { return loaded.show(oneToOneView(area)); };
+    return loaded.ready() ? bench_time::once([&step] { return dragOnce(step) >= 0; }) : -1.0;
+  });
+  first_run::add("libtiff_under_drag", [](const std::vector<std::string>&) {
+    MemFile m = sheet();
+    const auto step = [&m](const Area& area) { return libtiffStripsUnderArea(m, area); };
+    return bench_time::once([&step] { return dragOnce(step) >= 0; });
   });
   return true;
 }();
